An effect in a scene is drawn on the channels whose observers were viewing that scene when the effect joined it. If an observer later switches scene, or gains or loses a channel, the effect does not follow. It keeps drawing over the view that has left its scene and stays missing from one that has arrived.

A shown effect should appear on the channels that display one of its scenes in the current frame. The channels it reports should agree with that, also after a scene is added to it or removed. Cloaking must keep working as it does today.

The fault is one of timing. When a scene is added to an effect, `add` walks the observers, compares `o->getScene()` with the new scene and stores the matching channels in `chans`. From then on `routeTo` walks `chans` as if it described the present. It describes only the moment at which the scene was added.

Observers are not fixed in that way. `ksObserver` has a public `setScene`, and channels can be added to it and removed from it at any time. None of these calls tells an effect anything, so `chans` goes stale without any sign of it.

Take an observer with channels c1 and c2 viewing scene A, and an effect added to A. The present lines leave `chans` as c1, c2. The application then calls `setScene` with scene B. In the next frame `routeTo` still walks c1 and c2, so the effect is drawn over a view of B, where it does not belong. With the new lines the listing for that frame pairs B with c1 and B with c2, neither pair matches the effect's scenes, and `chans` comes out empty.

The opposite case fails as well. Suppose a second observer with channel c3 switches to A after the effect has joined A. Today c3 never enters `chans` unless some scene is later removed from the effect, or A is removed and added again, because only `add` and `rem` fill `chans` from the observers. With the new lines the pair A, c3 is in the listing of the next frame, and the effect is routed to c3 in that frame.

One remedy would be for observers to notify effects of a change. That needs a hook on the observer side and a registration for each effect, and every path that alters an observer's scene or channels would have to raise it. Reading the observers' state once per frame is simpler and cannot miss a path. `updateAll` already empties the per-channel lists and rebuilds them from the active effects each frame, so fresh channel membership fits that scheme.

The most direct form would repeat the walk from `rem` for each effect in each frame: scenes, then observers, then channels. With many effects active at once, that asks the observers the same question over and over. I prefer to walk the observers once at the start of `updateAll` and keep the answer as two parallel lists, `viewScenes` and `viewChans`, where the same index names a scene and a channel that shows it. Each effect then only filters those pairs by its own scenes.

I also considered remembering the previous listing and refreshing effects only when it differs. That has a hole. If an observer goes from A to B, an effect is added to A, and the observer returns to A before the next frame, the two listings are equal, yet the effect has collected no channel. Gathering for each effect as it is routed has no such case and needs no comparison.

The work splits into two helpers in the unnamed namespace, so no declaration changes. `listViews` refills the pairs from the observers, and `gatherChans` empties a channel list and fills it with the channels whose scene is among the given ones. The `getIndex` test before each `add` stays, so a channel reached through two scenes or two observers is stored once and the wrapper goes into its list once. An observer without a scene contributes no pair.

`add` and `rem` run outside the per-frame update as well, so both call `listViews` before gathering. This keeps the channels an effect reports correct straight after either call, without waiting for a frame. It also replaces two copies of nearly the same loop. One difference follows in `add`: it used to append to whatever `chans` held, and now it rebuilds the list, so a stale channel from an earlier scene disappears at that point too.

In `routeTo` the gathering comes before the loop and the rest of the function stays as it is. The `hidden` test still skips a channel that the cloak excludes, since it is applied to each channel while walking `chans`. A cloaked channel therefore still counts among the effect's channels and is merely not drawn on. Folding the cloak into the gathering would change what `chans` reports, so I leave the two apart.

The two new lists are made on the first listing rather than at start-up, in the same way as `hiddenChans` is made in `updateAll`. A scene can be added before the first frame, and in that case `add` makes them. `routeTo` relies on a listing having happened; `updateAll` provides one before it routes anything.

There are limits worth stating. If a callback that runs during the update moves an observer, effects routed later in that same frame may still use the listing made at its start, and the next frame corrects them. An effect that is not being shown is not routed, so its reported channels are refreshed when it is next shown or when its scenes change. Neither puts an effect on a wrong view for longer than one frame.

The listing stores only pointers and compares them, so a scene or channel that has since gone is never dereferenced by `gatherChans`. The cost per frame is one walk over the observers' channels, plus one pass over the pairs for each routed effect. Whether a newly viewed channel has everything it needs to draw the wrapper still has to be checked, but `holdChans` probably gives the wrapper a record on every configured channel in advance.

A test should add an effect to a scene with one observer, run the update, switch the observer to another scene, run it again, and expect the wrapper to be gone from that channel's list. The reverse switch should bring it back. Further cases are a channel added to an observer after the effect has joined, two observers sharing one channel with the wrapper present exactly once, and a cloaking observer whose channel stays without the wrapper. For `rem`, removing one of two scenes should leave just the channels of the other.

@@ -38,6 +38,10 @@
     ksPosition *scratch;
     // Reused for each cloaked effect's skipped channels; made at the first update.
     ksList *hiddenChans;
+    // What the observers show, one entry per pair: the scene viewScenes[i] is seen on the channel
+    // viewChans[i]. listViews fills both together and makes them at the first listing.
+    ksList *viewScenes;
+    ksList *viewChans;
 } mod;
 
 void freeRequest(fxmod::AttachReq *r)
@@ -55,6 +59,45 @@
 {
     // Four elements marks the transforming layout; a wrapper holding just its content has fewer.
     return wrapper->getNumElem() == 4;
+}
+
+// Lists anew which channel shows which scene, from the observers as they
+// stand now: they may change scene, gain channels and lose them at any
+// time, without telling the effects.
+void listViews()
+{
+    if (!mod.viewScenes) {
+        mod.viewScenes = new ksList(4);
+        mod.viewChans = new ksList(4);
+    }
+    mod.viewScenes->reset();
+    mod.viewChans->reset();
+    for (int i = 0; i < ksObserver::getNum(); i++) {
+        ksObserver *o = ksObserver::get(i);
+        ksScene *shown = o->getScene();
+        // An observer without a scene shows no effect.
+        if (!shown)
+            continue;
+        for (int c = 0; c < o->getNumChan(); c++) {
+            mod.viewScenes->add(shown);
+            mod.viewChans->add(o->getChan(c));
+        }
+    }
+}
+
+// Refills chans with the channels that show one of the scenes, as of the
+// last listViews.
+void gatherChans(ksList *chans, ksList *scenes)
+{
+    chans->reset();
+    for (int i = 0; i < mod.viewScenes->getNum(); i++) {
+        if (scenes->getIndex((*mod.viewScenes)[i]) < 0)
+            continue;
+        // Two scenes or two observers may lead to the same channel; it is kept once.
+        void *chan = (*mod.viewChans)[i];
+        if (chans->getIndex(chan) < 0)
+            chans->add(chan);
+    }
 }
 
 ksDispList *channelList(const char *format, ksChannel *chan, int mode)
@@ -296,16 +339,10 @@
     // Scenes take only their own callback types through addFunc.
     s->ksCommon::addFunc(KS_DELETE_FUNC, &ksFx::sceneDeleted, this);
     scenes->add(s);
-    // Collects the channels of observers viewing the scene; routeTo sends the effect only to
-    // these.
-    for (int i = 0; i < ksObserver::getNum(); i++) {
-        ksObserver *o = ksObserver::get(i);
-        if (o->getScene() != s)
-            continue;
-        for (int c = 0; c < o->getNumChan(); c++)
-            if (chans->getIndex(o->getChan(c)) < 0)
-                chans->add(o->getChan(c));
-    }
+    // The channels of observers viewing the scene are the effect's from here on; routeTo gathers
+    // them again in each frame that shows the effect.
+    listViews();
+    gatherChans(chans, scenes);
 }
 
 void ksFx::holdChans()
@@ -336,18 +373,8 @@
     s->remClass(this);
     s->ksCommon::remFunc(KS_DELETE_FUNC, &ksFx::sceneDeleted, this);
     // The channels that still show one of the remaining scenes stay.
-    chans->reset();
-    for (int k = 0; k < scenes->getNum(); k++) {
-        auto *shown = static_cast<ksScene *>((*scenes)[k]);
-        for (int i = 0; i < ksObserver::getNum(); i++) {
-            ksObserver *o = ksObserver::get(i);
-            if (o->getScene() != shown)
-                continue;
-            for (int c = 0; c < o->getNumChan(); c++)
-                if (chans->getIndex(o->getChan(c)) < 0)
-                    chans->add(o->getChan(c));
-        }
-    }
+    listViews();
+    gatherChans(chans, scenes);
 }
 
 void ksFx::attachEntity(ksCommon *e, const char *who)
@@ -508,6 +535,9 @@
 
 void ksFx::routeTo(ksList *hidden)
 {
+    // The observers may have changed since the scenes were added, so the channels come from the
+    // listing updateAll made for this frame.
+    gatherChans(chans, scenes);
     for (int i = 0; i < chans->getNum(); i++) {
         ksChannel *chan = static_cast<ksChannel *>((*chans)[i]);
         if (hidden && hidden->getIndex(chan) >= 0)
@@ -551,6 +581,8 @@
     if (!mod.hiddenChans)
         mod.hiddenChans = new ksList(4);
     ct = ksGetTime();
+    // One walk over the observers serves all effects routed in this frame.
+    listViews();
     // Every per-channel list is emptied and rebuilt from the active effects each frame.
     for (ksList *lists : {mod.preDLists, mod.postDLists})
         for (int i = 0; i < lists->getNum(); i++)
